The tests for the Ask Tarsel conversation rules build their records with one fixed creation time, so they would still pass if a rule ordered records by timestamp. Devices that share a conversation can have clocks that disagree, and the rules are meant to follow the parents and the order of the records. Please cover records whose times contradict their place in the conversation. The cases should cover branch heads and the shown branch, the parent of a new message, the context sent for a reply, and causal ancestry. Existing checks must keep their present meaning.

The `record` helper passes the literal 1'700'000'000'000 to `AssistantConversationEvent::make` for every record it builds. `user`, `reply` and `chain` all go through `record`, and none of them offers a way to choose another time. Any conversation built with these helpers therefore consists of records created in the same millisecond.

That hides a whole kind of mistake. If a rule put its records through a stable sort on `createdAtMilliseconds()`, equal times would leave the list exactly as it was, and a test built on these helpers could not notice. If a rule broke a tie between two heads by taking the later one, equal times would again give it nothing to decide on. The fixture cannot express the input that separates a correct rule from one that trusts clocks.

The input is a realistic one. An event carries its own creation time, and a conversation can hold replies from several devices. A reply written on a device whose clock runs an hour behind carries a time earlier than the question it answers. The declarations of these rules speak of parents, of the order given and of walking back from the last record, and they say outright that there is no tie-break between heads. None of them gives the timestamp a role.

So the first need is a fixture that can vary the time. I give `record` a trailing `createdAt` parameter that defaults to a named constant, `usualTime`, holding the same 1'700'000'000'000. A call that does not mention a time builds the same kind of record as today, so existing checks keep their meaning. A second constant, `oneHour`, is the unit of disagreement, which lets a test say `usualTime - oneHour` instead of spelling out a thirteen-digit number.

`user` and `reply` take the same optional time as their third argument and forward it. They have to name version 1 and the non-legacy flag on the way, because `createdAt` comes last in `record`; those are the values `record` defaults to anyway. I could put the time earlier in the parameter list of `record`, but then a call that passes a version and a legacy flag by position would change meaning. I could also build `Record` values by hand in each new test, but that repeats the identifier and parent handling the helpers exist to hide.

`chain` needs something slightly different, since one time for the whole chain would change nothing. It takes a `step` in milliseconds, and the record at position i is stamped `usualTime + i * step`. The default step of 0 keeps all the times equal, as now. A negative step makes each record look older than the one it follows, which is the strongest contradiction between time and place that a linear conversation can have.

For example, `chain(20)` today gives twenty records at 1'700'000'000'000, and sorting them by time is harmless. With a step of `-oneHour`, the first record stays at 1'700'000'000'000 and the last lands at 1'699'931'600'000, nineteen hours earlier. A rule that sorted by time would then see the chain reversed and find an assistant record at the end, because a chain of twenty starts with the assistant and ends with the user. The correct answer is still `backwards.mid(4)`, the last sixteen records in their own order.

The head rules get two situations. In the first, a question at the usual time is answered by a reply stamped an hour earlier, and that reply must be the only head and the shown branch although the question looks newer. In the second, two replies to one question are stamped an hour behind and an hour ahead. Without a choice `chooseBranch` must return nothing, and an earlier or preferred choice of the reply that is behind must hold. I run this with the two replies in both orders, because heads come back in the order given, and one order alone would agree with a sort by time.

The parent of a new message deserves its own test, because there a wrong guess would attach the message to the wrong branch. When the only head is older by time than its parent, `selectUnambiguousHead` must still take it. When two heads are hours apart and none is chosen, it must throw `branchSelectionRequired`. `selectAmongHeads` is declared as the same choice among heads already found, so I hold it to the same expectations on the same records, both for the refusal and for an explicit choice of either head.

For the reply context, the backwards chain covers the record limit, and the byte budget needs a case of its own. I use three messages of 10'000 ASCII characters, each costing 10'064 with the overhead of 64. Two of them cost 20'128 and fit in the 24'576 budget; three cost 30'192 and do not. The opening message is stamped last and the middle one first, so a rule that preferred late times would keep the opening message and drop the middle one. Walking back by position keeps the middle and the last.

The same function refuses a history that does not end with the user's message. I include a question followed by a reply stamped an hour before it. By time the question would be last and the history would look acceptable; by position it ends with the assistant and must throw `messageTooLarge`. This pins down that "last" means the end of the list.

Causal ancestry is where a sort by time is most tempting, because the function turns an unordered list into an ordered one. I build the same graph under four sets of clocks: all in agreement, all reversed, the two middle replies swapped, and the root stamped last. In each, a merge naming b before c must give a, b, c, d, and a merge naming c before b must give a, c, b, e. Under any single set of clocks those two answers order b and c differently, so a time-based tie-break fails at least one of them. A backwards linear chain must also come back unchanged.

I leave the reply handed back to a voice device out of this. Its declaration calls it the newest assistant record, and that word does not settle whether position or time decides when the two disagree. A test there would choose a meaning instead of checking one, so that question should be answered in the rule's own description first.

The times involved are all within a day of the usual one, far from zero and from the event's maximum timestamp, so `make` should accept every one of them. Inside the context test I also assert that the chain's last record really is stamped before its first. Without that, a slip in how `step` is applied would quietly turn the case back into the equal-time one. The expectations follow from the declared rules, so I expect them to hold with the rules as they stand.

@@ -17,8 +17,13 @@
 
 const AssistantOpaqueID thread = AssistantOpaqueID::generate();
 
+// The creation time of a record whose time does not matter, in milliseconds, and the unit by which the
+// clocks of two devices disagree where it does.
+constexpr qint64 usualTime = 1'700'000'000'000;
+constexpr qint64 oneHour = 3'600'000;
+
 Record record(AssistantConversationRole role, QString text, const QList<const Record *> &parents = {},
-              quint32 version = 1, bool legacyJSON = false)
+              quint32 version = 1, bool legacyJSON = false, qint64 createdAt = usualTime)
 {
     const AssistantOpaqueID eventID = AssistantOpaqueID::generate();
     QList<AssistantOpaqueID> parentIDs;
@@ -26,17 +31,17 @@
         parentIDs << parent->eventID;
     return Record{
         thread, eventID, version, legacyJSON,
-        AssistantConversationEvent::make(role, parentIDs, 1'700'000'000'000, std::move(text), eventID)};
-}
-
-Record user(QString text, const QList<const Record *> &parents = {})
-{
-    return record(AssistantConversationRole::user, std::move(text), parents);
-}
-
-Record reply(QString text, const QList<const Record *> &parents = {})
-{
-    return record(AssistantConversationRole::assistant, std::move(text), parents);
+        AssistantConversationEvent::make(role, parentIDs, createdAt, std::move(text), eventID)};
+}
+
+Record user(QString text, const QList<const Record *> &parents = {}, qint64 createdAt = usualTime)
+{
+    return record(AssistantConversationRole::user, std::move(text), parents, 1, false, createdAt);
+}
+
+Record reply(QString text, const QList<const Record *> &parents = {}, qint64 createdAt = usualTime)
+{
+    return record(AssistantConversationRole::assistant, std::move(text), parents, 1, false, createdAt);
 }
 
 QString id(const Record &record)
@@ -44,8 +49,9 @@
     return record.eventID.rawValue();
 }
 
-// A chain of `count` short messages, user and assistant in turn, ending with the user's.
-QList<Record> chain(int count, const QString &text = QStringLiteral("hi"))
+// A chain of `count` short messages, user and assistant in turn, ending with the user's. Each is stamped
+// `step` milliseconds after the one it follows; a negative step stamps it before that one.
+QList<Record> chain(int count, const QString &text = QStringLiteral("hi"), qint64 step = 0)
 {
     QList<Record> records;
     for (int i = 0; i < count; ++i) {
@@ -53,7 +59,7 @@
         const QList<const Record *> parents =
             records.isEmpty() ? QList<const Record *>{} : QList<const Record *>{&records.last()};
         records << record(userTurn ? AssistantConversationRole::user : AssistantConversationRole::assistant,
-                          text, parents);
+                          text, parents, 1, false, usualTime + i * step);
     }
     return records;
 }
@@ -141,6 +147,28 @@
     EXPECT_EQ(loadNotice(1, true, true), legacyEventsNotice);
 }
 
+TEST(NativeAssistantConversationRules, HeadsAndTheShownBranchDoNotDependOnTheClocksOfTheDevices)
+{
+    // The replying device runs an hour behind: by time alone the question would look like the newest.
+    const Record question = user(u"Plan my week"_qs);
+    const Record behind = reply(u"Here is a plan"_qs, {&question}, usualTime - oneHour);
+    const QList<Record> answered = branchHeads({question, behind});
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(id(answered.first()), id(behind));
+    EXPECT_EQ(chooseBranch(answered, std::nullopt, std::nullopt), id(behind));
+
+    // A later time makes neither of two heads the shown one, and heads keep the order given.
+    const Record ahead = reply(u"Another plan"_qs, {&question}, usualTime + oneHour);
+    const QList<Record> orders[] = {{question, behind, ahead}, {question, ahead, behind}};
+    for (const QList<Record> &records : orders) {
+        const QList<Record> heads = branchHeads(records);
+        EXPECT_EQ(heads, records.mid(1));
+        EXPECT_EQ(chooseBranch(heads, std::nullopt, std::nullopt), std::nullopt);
+        EXPECT_EQ(chooseBranch(heads, std::nullopt, id(behind)), id(behind));
+        EXPECT_EQ(chooseBranch(heads, id(behind), id(ahead)), id(behind));
+    }
+}
+
 TEST(NativeAssistantConversationRules, ANewMessageFollowsTheChosenOrOnlyHeadAndNeverGuesses)
 {
     EXPECT_EQ(selectUnambiguousHead({}, std::nullopt), std::nullopt);
@@ -159,6 +187,27 @@
               NativeAssistantConversationError::Kind::branchSelectionRequired);
 }
 
+TEST(NativeAssistantConversationRules, ANewMessageNeverFollowsAHeadForItsTimeAlone)
+{
+    using Kind = NativeAssistantConversationError::Kind;
+    const Record question = user(u"Plan my week"_qs);
+    const Record behind = reply(u"Here is a plan"_qs, {&question}, usualTime - oneHour);
+    const Record ahead = reply(u"Another plan"_qs, {&question}, usualTime + oneHour);
+    // The only head is the parent although it is stamped before the question.
+    EXPECT_EQ(id(*selectUnambiguousHead({question, behind}, std::nullopt)), id(behind));
+
+    // Two heads hours apart still wait for a choice, and either one can be chosen.
+    const QList<Record> forked{question, behind, ahead};
+    const QList<Record> heads = branchHeads(forked);
+    EXPECT_EQ(thrownKind([&] { selectUnambiguousHead(forked, std::nullopt); }),
+              Kind::branchSelectionRequired);
+    EXPECT_EQ(thrownKind([&] { selectAmongHeads(heads, std::nullopt); }), Kind::branchSelectionRequired);
+    for (const Record &chosen : heads) {
+        EXPECT_EQ(id(*selectUnambiguousHead(forked, id(chosen))), id(chosen));
+        EXPECT_EQ(id(*selectAmongHeads(heads, id(chosen))), id(chosen));
+    }
+}
+
 TEST(NativeAssistantConversationRules, TheContextForAReplyIsTheNewestPartOfTheBranchWithinItsBudget)
 {
     using Kind = NativeAssistantConversationError::Kind;
@@ -190,6 +239,28 @@
     const QList<Record> cut = boundedInferenceContext(history);
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut, history.mid(2));
+}
+
+TEST(NativeAssistantConversationRules, TheContextForAReplyGoesByPlaceInTheBranchNotByTime)
+{
+    // Twenty records, each stamped an hour before the one it follows: still the last sixteen, in order.
+    const QList<Record> backwards = chain(20, QStringLiteral("hi"), -oneHour);
+    ASSERT_LT(backwards.last().message.createdAtMilliseconds(),
+              backwards.first().message.createdAtMilliseconds());
+    EXPECT_EQ(boundedInferenceContext(backwards), backwards.mid(4));
+
+    // Two of these three fit the budget: the opening message is left out although it is stamped last.
+    const Record opening = user(QString(10'000, u'a'), {}, usualTime + oneHour);
+    const Record middle = reply(QString(10'000, u'b'), {&opening}, usualTime - oneHour);
+    const Record last = user(QString(10'000, u'c'), {&middle});
+    const QList<Record> history{opening, middle, last};
+    EXPECT_EQ(boundedInferenceContext(history), history.mid(1));
+
+    // A reply stamped before its question still ends the history, so there is nothing to answer.
+    const Record question = user(u"q"_qs);
+    const Record answer = reply(u"a"_qs, {&question}, usualTime - oneHour);
+    EXPECT_EQ(thrownKind([&] { boundedInferenceContext({question, answer}); }),
+              NativeAssistantConversationError::Kind::messageTooLarge);
 }
 
 TEST(NativeAssistantConversationRules, TheChosenProviderAndModelSurviveANewListOnlyWhileListed)
@@ -389,6 +460,37 @@
     EXPECT_EQ(texts(causalAncestry(records, id(a))), QStringList{"a"});
 }
 
+TEST(NativeAssistantCausalAncestryTest, TheParentsAloneSetTheOrderWhateverTimesTheRecordsCarry)
+{
+    // The hours after the usual time at which a, b, c and the two merges are stamped.
+    const struct {
+        const char *name;
+        qint64 a;
+        qint64 b;
+        qint64 c;
+        qint64 merge;
+    } clocks[] = {
+        {"the clocks agree with the graph", 0, 1, 2, 3},
+        {"each record is stamped before its parents", 3, 2, 1, 0},
+        {"c is stamped before b", 0, 2, 1, 3},
+        {"the root is stamped last", 3, 0, 1, 2},
+    };
+    for (const auto &row : clocks) {
+        SCOPED_TRACE(row.name);
+        const Record a = user(QStringLiteral("a"), {}, usualTime + row.a * oneHour);
+        const Record b = reply(QStringLiteral("b"), {&a}, usualTime + row.b * oneHour);
+        const Record c = reply(QStringLiteral("c"), {&a}, usualTime + row.c * oneHour);
+        const Record merged = user(QStringLiteral("d"), {&b, &c}, usualTime + row.merge * oneHour);
+        const Record mergedOtherWay = user(QStringLiteral("e"), {&c, &b}, usualTime + row.merge * oneHour);
+        const QList<Record> records{merged, c, mergedOtherWay, b, a};
+        EXPECT_EQ(texts(causalAncestry(records, id(merged))), QStringList({"a", "b", "c", "d"}));
+        EXPECT_EQ(texts(causalAncestry(records, id(mergedOtherWay))), QStringList({"a", "c", "b", "e"}));
+    }
+
+    const QList<Record> backwards = chain(5, QStringLiteral("hi"), -oneHour);
+    EXPECT_EQ(causalAncestry(backwards, id(backwards.last())), backwards);
+}
+
 TEST(NativeAssistantCausalAncestryTest, AnUnknownHeadAMissingAncestorOrACycleGivesNothing)
 {
     const Record a = user(QStringLiteral("a"));
